SVGs that state their shape only through a viewBox, with no width and height or with percentages, are not sized properly. When `SvgRasterizer::rasterize` is asked to choose the height, it makes such a picture square whatever its proportions. A document that gives just one side as an absolute length plus a viewBox is treated as having no size by `intrinsicSize`, although the other side follows from the viewBox.

Please make both respect the viewBox in these cases. Drawing tools often export such files, and the header promises the document's own aspect ratio. Documents with two usable lengths must come out as they do now.

The height choice in `rasterize` rests on one call, `rsvg_handle_get_intrinsic_size_in_pixels`. If that call succeeds and `w` is positive, the height is `width * h / w` rounded. In every other case the height is simply set to `width`. `intrinsicSize` uses the same call and returns false when it fails or when either side is not positive.

The trouble is what a failure of that call means. As librsvg documents it, the function returns false when the root element's width or height is a percentage, and an absent attribute counts as 100%. So a document whose root has only a viewBox fails here although its proportions are perfectly well known. The square fallback is right for a document that says nothing about its shape, but it is also used for one that says a good deal.

Take a root element with `viewBox="0 0 200 100"` and no width or height, and a request for width 96 and height 0. Today the call returns false and the height becomes 96. The header promises the height from the document's own aspect ratio, which is 48 here. Since the document is fitted into the requested area with its proportions kept, the extra height probably shows up as empty bands above and below the drawing.

The second case is `width="200" viewBox="0 0 100 50"` with no height. SVG gives such a picture a definite size when it is placed in a page: the missing side follows from the viewBox, so it is 200 by 100. Today `intrinsicSize` returns false for it, because librsvg answers only when both sides are lengths. With the change it returns true and gives 200 and 100, while `rasterize` at width 96 with a free height gives 48 instead of 96.

The missing information is available from `rsvg_handle_get_intrinsic_dimensions`, which reports the raw width, height and viewBox of the root element. I prefer that to searching the SVG text for a viewBox attribute myself, because the library has already parsed the document and handles its syntax. A small `readRootSize` turns the result into three optional values: width in pixels, height in pixels, and the viewBox's height per width. Percentages become empty, so it does not matter whether the library reports an absent attribute as missing or as 100%.

The raw lengths carry units, so a lone width of `2in` has to be converted before the other side can be derived. `inPixels` covers pixels, inches, centimetres, millimetres, points and picas. The resolution comes from the handle's own `dpi-x` and `dpi-y` properties rather than from a constant of mine, so that a derived size uses the resolution set on the document. Lengths relative to a font size have no fixed pixel value at this point, so they stay empty and a lone one leaves `intrinsicSize` returning false, as it does now.

I keep the existing librsvg call as the first question in both paths and consult the root attributes only when it fails. Computing every size from the raw lengths would be more uniform, but it would replace the library's arithmetic for documents that already work, including those whose two lengths are relative to a font size. Sprite sizes that callers rely on would then depend on my conversion agreeing exactly with the library's. Asking the library first avoids that.

The two questions also need to stay apart. A bare viewBox gives proportions but not a size in pixels, so `intrinsicSize` should still return false for it; reading its user units as pixels would be a guess, and the header says the function returns false when the document gives no size. The height for a given width needs only the ratio. Hence `ownSize` requires at least one length, while `heightForWidth` is satisfied with the viewBox alone.

Rounding needs care for very thin drawings. A viewBox of 1000 by 1 at width 100 gives 0.1, which rounds to 0, and the size check that follows would then reject the picture with "size must be positive". Today the same file gets a square and passes that check, so turning it into a failure would be a step backwards. I therefore hold a height taken from the viewBox to at least one pixel, and do the same for a side derived in `ownSize`. The existing rounding for documents with two lengths is left alone.

Degenerate input keeps its present outcome. A document with two lengths whose width is zero still gets a square in `rasterize`, and `ownSize` returns nothing if either side is not positive, so `intrinsicSize` still returns false there. A viewBox without a positive width and height is ignored, which also rules out dividing by zero. If the requested width itself is zero or negative, the one-pixel minimum may make the height positive, but the check on `width` still reports the failure.

Neither public signature changes. Callers that pass an explicit positive height never enter the height calculation, so the tests that ask for 60 by 40 or 48 by 48 are unaffected. What callers will notice is a shorter or taller picture where they used to get a square, and a true result from `intrinsicSize` where one length and a viewBox are present. `SvgPictureCache` calls `rasterize`, and it still has to be checked whether it keeps pictures on disk under a key that would let an old square one outlive this change.

Tests should write small documents and check dimensions rather than pixels. The viewBox-only document at width 96 should give 96 by 48, and `intrinsicSize` should return false for it. The document with width 200 and a 100 by 50 viewBox should give 200 by 100, and its counterpart with only `height="100"` should give the same size, since that path divides by the ratio instead of multiplying.

A few more cases are worth pinning. One is a document with both lengths and a viewBox of a different shape, where the lengths must win. Another is a document with neither lengths nor a viewBox, which must still come out square. The 1000 by 1 viewBox should give a height of one pixel at width 100. For units, a lone width in inches is best compared with a document that states both sides in inches, so that the test does not fix a resolution of its own.

@@ -26,10 +26,35 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// What the root element says of the picture's size. A part is empty where the document leaves it
+// open: width and height when absent or relative, the proportions without a usable viewBox.
+struct RootSize {
+  std::optional<double> width;           // pixels
+  std::optional<double> height;          // pixels
+  std::optional<double> heightPerWidth;  // of the viewBox
+};
+
+struct DocumentSize {
+  double width = 0, height = 0;
+};
+
 std::string takeMessage(GError* error) {
   std::string message = error && error->message ? error->message : "unknown reason";
   if (error) g_error_free(error);
   return message;
+}
+
+// Nothing for a length that depends on its surroundings: a percentage, or a multiple of a font size.
+std::optional<double> inPixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return std::nullopt;
+  }
 }
 
 // Cairo keeps premultiplied native-endian ARGB; sprites use straight RGBA. Each pixel is read
@@ -47,6 +72,20 @@
   }
 }
 
+RootSize readRootSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  double dpiX = 0, dpiY = 0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  RootSize root;
+  if (hasWidth) root.width = inPixels(width, dpiX);
+  if (hasHeight) root.height = inPixels(height, dpiY);
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) root.heightPerWidth = viewBox.height / viewBox.width;
+  return root;
+}
+
 // Parsed from the file's bytes in memory: opening the file through GLib's file layer instead
 // reads in (and keeps resident) much of GIO's code for what one read does. Our SVGs refer to no
 // other files, so they need no base location.
@@ -59,6 +98,34 @@
   return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes->data()), bytes->size(), error);
 }
 
+// librsvg gives the size when width and height are both lengths. When only one is, the other
+// follows from the viewBox, as for a picture placed in a web page.
+std::optional<DocumentSize> ownSize(RsvgHandle* handle) {
+  DocumentSize size;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    const RootSize root = readRootSize(handle);
+    if (!root.heightPerWidth) return std::nullopt;
+    if (root.width)
+      size = {*root.width, std::max(1.0, *root.width * *root.heightPerWidth)};
+    else if (root.height)
+      size = {std::max(1.0, *root.height / *root.heightPerWidth), *root.height};
+    else
+      return std::nullopt;
+  }
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The height that keeps the document's proportions at this width; a square when it states none.
+int heightForWidth(RsvgHandle* handle, int width) {
+  double w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+    return w > 0 ? static_cast<int>(std::lround(width * h / w)) : width;
+  const std::optional<double> heightPerWidth = readRootSize(handle).heightPerWidth;
+  if (!heightPerWidth) return width;
+  return std::max(1, static_cast<int>(std::lround(width * *heightPerWidth)));
+}
+
 }  // namespace
 
 Image SvgRasterizer::rasterize(const std::string& path, int width, int height, RenderStatus& status) {
@@ -68,13 +135,7 @@
     status = RenderStatus::failure("svg: cannot read " + path + ": " + takeMessage(error));
     return {};
   }
-  if (height <= 0) {
-    double w = 0, h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) && w > 0)
-      height = static_cast<int>(std::lround(width * h / w));
-    else
-      height = width;
-  }
+  if (height <= 0) height = heightForWidth(handle.get(), width);
   if (width <= 0 || height <= 0) {
     status = RenderStatus::failure("svg: size must be positive for " + path);
     return {};
@@ -115,10 +176,10 @@
     g_clear_error(&error);
     return false;
   }
-  double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) return false;
-  width = static_cast<int>(std::lround(w));
-  height = static_cast<int>(std::lround(h));
+  const std::optional<DocumentSize> size = ownSize(handle.get());
+  if (!size) return false;
+  width = static_cast<int>(std::lround(size->width));
+  height = static_cast<int>(std::lround(size->height));
   return true;
 }
 
